The work estimate that decides how a batch of split steps is scheduled assumes that every step reads the whole index. With column sampling this is far too high: the node histograms may hold only some features, and each child is searched only on its own feature set. Small batches then go to the pool although there is too little to share. `run_split_steps` should size each step by the features its histograms hold and the features its children are searched on. `split_step_work` must return the same numbers as today, and the resulting children must not change.

`split_step_work` adds three terms for a step whose children are not final: the rows, the smaller child's rows times `binned.n_features`, and five times `binned.total_bins()`. The factor five stands for one subtraction and two searches at a weight of two each. `run_split_steps` sums these values into `total`, and a batch with `total` below `kParallelStepWork` runs on the calling worker under a `SerialScope`.

The last two terms are only right when every feature takes part. `HistTreeBuilder::hist_features` names the features whose bins the float node histograms hold, and its contract says that no search reads the other bins. Each `PendingSplit` also carries `left_features` and `right_features`, the sets its children may be split on. The estimate looks at none of these, so under column sampling it charges for bins that no loop needs.

The error is large in ordinary settings. Take an index of 100 features with 256 bins each, so 25600 bins, and a step of 1000 rows with hessian sums 250 and 750. The smaller side gets a quarter of the rows, which is 250. Today the estimate is 1000 + 250 * 100 + 5 * 25600 = 154000, whatever the tree was sampled down to.

Now let the histograms hold 10 of those features, 2560 bins in all, and let both children be searched on the same 10. The new estimate is 1000 + 250 * 10 + 2560 + 2 * 5120 = 16300. `kParallelStepWork` is 32768, so this step alone stays on the calling worker, where today it goes on to the pool. Even two such steps come to only 32600 and stay serial, while the present sum for them is 308000.

Node sampling without a held subset gives a smaller correction. With `hist_features` empty and each child drawn on 10 features of 2560 bins, the build and the subtraction still cover the whole index and only the searches shrink. The result is 1000 + 25000 + 25600 + 10240 = 61840 instead of 154000. That is why I keep the held bins and the searched bins apart rather than scaling the old number by a single fraction.

`split_step_work` is declared in a header and takes only the index and the step, so it cannot see the builder's held features. I leave its signature and its values alone. The formula moves into `extent_work`, which takes a `StepExtent` with the held features, the held bins and the bins searched by both children. `split_step_work` passes the whole index with `2 * bins` searched, and since the searched bins are weighted by two, this gives the same five times the bin count as before.

I could make `split_step_work` itself count the bins of `left_features` and `right_features`, as both are in the step. That would change the numbers of a public function and still miss the larger saving, because the held features belong to the builder. `run_split_steps` already receives the builder, so it is the natural place to work out the extents, once for the batch.

Counting a feature set's bins means walking its ids through `feature_offsets`, and this happens serially before any step starts. The held set is counted once, when `BatchExtents` is constructed. Children often share their tree's or depth's set through a `FeatureSet` handle, so I keep the bin count of the last shared set and compare pointers. The comparison is safe because the pending steps still own their sets while the estimates are made. A list drawn for one node is counted each time, which is one addition per feature against at least one visit per bin in the search itself.

Quantized nodes need care. The comment on `hist_features` speaks of float node histograms only, so I cannot assume that a quantized histogram leaves features out. When `step.node.quantized` is set, the extent therefore charges the build and the subtraction for the whole index, as today, and only the searches follow the children's sets. At worst that is still too high for such a step, but never higher than the present value.

Steps with `children_final` set keep costing just their rows. `extent_work` returns before it reads the extent, so `BatchExtents::of` gives back an empty one at once and does not walk feature sets that nobody will search. An empty `hist_features` means that everything is held, which is how the setting defines it, so I must not read it as zero features. When the children are also searched on every feature, the sum then equals the present one exactly.

Some inaccuracy remains. `children_from_parent` lets some bins be taken from the parent instead of walked, and the conditions for that live in `split_node`, so I do not try to model them here. A row-major walk over sparse rows probably also has to pass over entries of features that are not held, which the held count does not charge for. Both are second-order next to charging for 100 features when 10 are held, and the estimate only steers scheduling.

Tests should pin the values of `split_step_work`, for example 154000 for the step above and plain rows when the children are final. For `run_split_steps`, the children must equal those of calling `split_node` step by step, with one worker and with several. The cases worth covering are an empty `hist_features`, a held subset, sets shared by both children, lists drawn per node, and quantized nodes. The extents are internal to the batch, so only the unchanged results can be checked from outside, not which path a batch takes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "error/internal.hpp"
@@ -11,14 +13,23 @@
 
 namespace tarnvelde::tree::builder {
 
-std::uint64_t split_step_work(const data::BinnedIndex& binned, const PendingSplit& step) noexcept {
+namespace {
+
+// What one split step walks of the index.
+struct StepExtent {
+  std::uint64_t held_features = 0;  // the features the node histograms hold
+  std::uint64_t held_bins = 0;      // the bins of those features
+  std::uint64_t searched_bins = 0;  // the bins both children's searches read
+};
+
+std::uint64_t extent_work(const PendingSplit& step, const StepExtent& extent) noexcept {
   const std::uint64_t rows = step.node.row_list().size();
   if (step.children_final != 0) return rows;
   // The partition reads each row once; the smaller child adds one bin per
-  // feature for each of its rows, taken as the rows' share of the smaller
-  // side's hessian sum (half of them when the sums say nothing); the
-  // subtraction and the two searches walk every bin, a search costing about
-  // twice a histogram add.
+  // held feature for each of its rows, taken as the rows' share of the
+  // smaller side's hessian sum (half of them when the sums say nothing); the
+  // subtraction walks the held bins and each search the bins of its child's
+  // features, a search costing about twice a histogram add.
   const double lh = step.node.split.left_hess;
   const double rh = step.node.split.right_hess;
   std::uint64_t smaller = rows / 2;
@@ -26,7 +37,15 @@
     const double part = std::min(lh, rh) / (lh + rh);
     smaller = std::min<std::uint64_t>(rows / 2, static_cast<std::uint64_t>(part * static_cast<double>(rows)));
   }
-  return rows + smaller * binned.n_features + 5 * binned.total_bins();
+  return rows + smaller * extent.held_features + extent.held_bins + 2 * extent.searched_bins;
+}
+
+}  // namespace
+
+std::uint64_t split_step_work(const data::BinnedIndex& binned, const PendingSplit& step) noexcept {
+  // The whole index: every feature held, and searched for both children.
+  const std::uint64_t bins = binned.total_bins();
+  return extent_work(step, {binned.n_features, bins, 2 * bins});
 }
 
 namespace {
@@ -40,6 +59,50 @@
   ~RunningStep() { --t_steps_running; }
   RunningStep(const RunningStep&) = delete;
   RunningStep& operator=(const RunningStep&) = delete;
+};
+
+// The extents of one batch's steps, from the features the builder's
+// histograms hold and those each child is searched on.
+class BatchExtents {
+ public:
+  BatchExtents(const HistTreeBuilder& builder, const data::BinnedIndex& binned) noexcept
+      : binned_(binned), held_(builder.hist_features), held_bins_(bins_of(held_)) {}
+
+  StepExtent of(const PendingSplit& step) noexcept {
+    if (step.children_final != 0) return {};  // neither histograms nor searches
+    const std::uint64_t searched =
+        searched_bins(step.left_features) + searched_bins(step.right_features);
+    // No held features named: all are held. Only float histograms hold a part.
+    if (held_.empty() || step.node.quantized.has_value()) {
+      return {binned_.n_features, binned_.total_bins(), searched};
+    }
+    return {held_.size(), held_bins_, searched};
+  }
+
+ private:
+  std::uint64_t bins_of(std::span<const std::uint32_t> features) const noexcept {
+    const std::vector<std::uint32_t>& offsets = binned_.cuts.feature_offsets;
+    std::uint64_t bins = 0;
+    for (const std::uint32_t f : features) bins += offsets[f + 1] - offsets[f];
+    return bins;
+  }
+
+  // Children often share their tree's or depth's set: the last shared set's
+  // count is kept.
+  std::uint64_t searched_bins(const NodeFeatures& features) noexcept {
+    if (!features.is_shared()) return bins_of(features.ids());
+    if (features.shared_set().get() != last_set_) {
+      last_set_ = features.shared_set().get();
+      last_bins_ = bins_of(features.ids());
+    }
+    return last_bins_;
+  }
+
+  const data::BinnedIndex& binned_;
+  std::span<const std::uint32_t> held_;
+  std::uint64_t held_bins_;
+  const std::vector<std::uint32_t>* last_set_ = nullptr;
+  std::uint64_t last_bins_ = 0;
 };
 
 }  // namespace
@@ -57,8 +120,9 @@
 
   std::vector<std::uint64_t> work(n);
   std::uint64_t total = 0;
+  BatchExtents extents(builder, binned);
   for (std::size_t i = 0; i < n; ++i) {
-    work[i] = split_step_work(binned, steps[i]);
+    work[i] = extent_work(steps[i], extents.of(steps[i]));
     total += work[i];
   }
   if (threads < 2 || total < kParallelStepWork) {
